The account-switch cases that collect the overlay text fill a local list from a handler that lives as long as the test object. If such a case ends early while the switch is still running, the handler can write to a list that no longer exists.

The password sign-in case also watches the screen's changes but never checks what it saw, so a state change that is never announced would pass. Watching should end together with the list it fills. The password sign-in, passkey-cancel and account-switch cases should check what listeners are told, including the last announcement.

The two account-switch cases that collect the overlay text share one pattern. They declare a local `QStringList textos` and connect `SesionNas::cambio` to a lambda that appends `SelectorDeCuentas::textoCambiando(...)` to it. The context object of that connection is `this`, the test object, which lives through every case. The connection therefore ends only when the session is destroyed, not when the list is.

That matters because `textos` is declared after `mundo`. Locals are destroyed in reverse order, so the list goes first, and `mundo`, with the session inside it, goes later. In between, the session still has a live handler holding a reference to a destroyed list. Any `cambio` emitted in that window is undefined behaviour.

On a clean run the window is probably quiet, because the switch has ended by then. The risky path is a failure. `esperarTarea` throws when its limit passes, and it does not stop the coroutine it was waiting for. The case then unwinds with the switch still pending, and tearing down the session or its network can resume that work and announce a change. The comment in the overlay case says that `mundo` and `textos` outlive the handler's use, and on this path that is false. A plain timeout could turn into a crash that hides its own cause.

The second weakness is in the password sign-in case. It creates a `QSignalSpy` called `cambios` on `EstadoEntrarNas::cambio` just before the attempt, and the checks after the attempt read getters such as `persona()` and `fallos()`. If the screen changed `entrando` without emitting `cambio`, the getter would still give the right value while every QML binding kept the old one. Someone evidently meant to watch the signal, and the check is missing.

Both problems come from how the cases watch a signal, so I want one small recorder that does it properly. It takes an emitter and a function that reads a value, and it notes that value at each `cambio`. It owns both the list and a `QObject` used as the connection's context. The `QObject` is declared last, so it is destroyed first and cuts the connection while the list still exists. This holds on a normal return, on a failed `QVERIFY` and on an exception.

I considered simpler repairs. Declaring `textos` before `mundo` would fix the order, but only by a convention that the next case can break without noticing. Keeping the `QMetaObject::Connection` and disconnecting by hand at the end fails on exactly the early exits that matter. A local context object in each case would work, but it has to be declared after the list every time, and that is a detail worth writing once.

A `QSignalSpy` is not enough either. `cambio` carries no arguments, so a spy can only count emissions. A count says nothing about what a binding would have read at that moment, and an exact count would tie the case to how many times the screen happens to emit. Reading the value inside the handler is what the overlay cases already do, and I generalise that.

The recorder is a template on the value type, with a templated constructor that takes any object having a `cambio` signal. That lets it follow `entrando` as a `bool`, `fallos` as an `int`, and the error or overlay text as a `QString`. The overlay text is needed in three cases, so a small function returns a recorder already set up for it. Returning it by value is safe even though the lambda captures `this`: the recorder cannot be copied, because it holds a `QObject`, and C++17 guarantees that the returned object is constructed directly in the caller's variable.

Take a switch where the session announces the start and the end. The recorded list is then "Switching to 127.0.0.1…" followed by an empty text. Under the present lines `textos.contains(...)` passes. Suppose the session cleared `cambiandoA` but did not announce it: the list would hold just the first text, `contains` would still pass, and in the overlay case `!mundo.sesion().cambiandoA()` would pass too, because the getter reads the cleared value. The overlay would stay on screen. With the new check, the last recorded text is "Switching to 127.0.0.1…" instead of an empty one, and the case fails.

The password case behaves in the same way. If `entrando` became true without a signal, the present spy would hold whatever emissions came and nobody would look at them. With the recorder, `vistos()` would hold no `true`, and `contains(true)` would fail. If the end were not announced, the last value would be `true` where `false` is expected.

I ask for a value that was seen and for the last value, not for the full sequence. The screen and the session may emit `cambio` for other reasons in between, and repeated values are legitimate. The `contains` check also comes first on purpose: it returns from the case when nothing was recorded, so `constLast()` is never called on an empty list. In the wrong-password case the three recorders listen to the same signal, so checking `entrando` first covers the other two.

The wrong-password case is worth the same treatment, because a refusal has to reach the person: the message, the failure count that shakes the form, and the end of the busy state. In the cancelled passkey case I follow `esperandoNavegador` from before the attempt until after the cancel. The revoked-session case gets the overlay recorder as well, since the session then goes to `afuera` and an overlay left behind would cover the sign-in screen.

These expectations rest on what the classes already promise. `SesionNas` documents that it emits `cambio` after every change of its state, and the screen declares `entrando`, `esperandoNavegador`, `error` and `fallos` with `cambio` as their notify signal. The one point I infer is that the revoked switch sets `cambiandoA` before it learns of the revocation. That should hold, because the session can only learn it by asking the NAS, and the case with a silent NAS already sees the text while its first request hangs.

In the overlay case the second tap, on the active account, needs an empty record to start from, so the recorder can forget what it has seen. The check keeps its strength: any `cambio` at all adds an entry, even one with an empty text, so an empty list still means that the session announced nothing. The existing getter checks all stay, because they verify the state itself, while the new ones verify that listeners hear about it. I include `<functional>` and `<utility>` directly, because the recorder uses `std::function` and `std::move`.

@@ -25,6 +25,9 @@
 #include <QSignalSpy>
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -64,6 +67,42 @@
     return opciones;
 }
 
+// Notes what `leer` gives at each cambio of `emisor`, in order, as a QML binding would read it.
+// A getter read after the work gives the right value even when nobody was told about it; this
+// shows what the listeners were told.
+//
+// The connection belongs to the recorder and not to the test object, so it ends with the list it
+// writes to. That also holds when a check returns early, or a wait throws, while the work is still
+// running and `emisor` is yet to be destroyed. Declare it after everything that `leer` reads.
+template<typename T>
+class AnotadorDeCambios
+{
+public:
+    template<typename Emisor>
+    AnotadorDeCambios(const Emisor *emisor, std::function<T()> leer)
+    {
+        QObject::connect(emisor, &Emisor::cambio, &m_contexto,
+                         [this, leer = std::move(leer)] { m_vistos << leer(); });
+    }
+
+    // One entry per cambio, repeated values included.
+    const QList<T> &vistos() const { return m_vistos; }
+    void olvidar() { m_vistos.clear(); }
+
+private:
+    QList<T> m_vistos;
+    // Declared last, so it is destroyed first and cuts the connection while the list still exists.
+    QObject m_contexto;
+};
+
+// The line of the switching overlay at each cambio of the session: empty when no switch runs.
+AnotadorDeCambios<QString> textosDelOverlay(const SesionNas *sesion)
+{
+    return AnotadorDeCambios<QString>(sesion, [sesion] {
+        return SelectorDeCuentas::textoCambiando(sesion->property("cambiandoA"));
+    });
+}
+
 } // namespace
 
 // Cases that need a NAS build their own Mundo, so accounts, stored addresses and request counts do
@@ -222,7 +261,16 @@
 
         pantalla->ponerCorreo(ana);
         pantalla->ponerClave(QStringLiteral("no-es-esta"));
-        esperarTarea(pantalla->entrarAhora());
+        AnotadorDeCambios<bool> entrando(pantalla.get(), [&] { return pantalla->entrando(); });
+        AnotadorDeCambios<QString> errores(pantalla.get(), [&] { return pantalla->error(); });
+        AnotadorDeCambios<int> fallos(pantalla.get(), [&] { return pantalla->fallos(); });
+        esperarTarea(pantalla->entrarAhora());
+        // The refusal has to reach whoever listens: the end of the wait, the message and the
+        // count. The first check also proves that something was noted, so the lists are not empty.
+        QVERIFY(entrando.vistos().contains(true));
+        QCOMPARE(entrando.vistos().constLast(), false);
+        QCOMPARE(errores.vistos().constLast(), QStringLiteral("The email or password doesn’t match."));
+        QCOMPARE(fallos.vistos().constLast(), 1);
         QCOMPARE(pantalla->error(), QStringLiteral("The email or password doesn’t match."));
         QCOMPARE(pantalla->fallos(), 1);
         QVERIFY(!pantalla->entrando());
@@ -248,8 +296,11 @@
 
         pantalla->ponerCorreo(QStringLiteral("  ") + ana + QStringLiteral(" "));
         pantalla->ponerClave(claveAna);
-        QSignalSpy cambios(pantalla.get(), &EstadoEntrarNas::cambio);
-        esperarTarea(pantalla->entrarAhora());
+        AnotadorDeCambios<bool> entrando(pantalla.get(), [&] { return pantalla->entrando(); });
+        esperarTarea(pantalla->entrarAhora());
+        // Both ends of the sign-in are announced: that it runs, and last of all that it is over.
+        QVERIFY(entrando.vistos().contains(true));
+        QCOMPARE(entrando.vistos().constLast(), false);
         QCOMPARE(mundo.sesion().estado(), SesionNas::Estado::adentro);
         QCOMPARE(mundo.sesion().persona()->usuario, ana);
         QCOMPARE(pantalla->fallos(), 0);
@@ -400,11 +451,16 @@
         modelo.ponerSesion(&mundo.sesion());
         QCOMPARE(modelo.rowCount(), 2);
         QSignalSpy mensajes(&modelo, &ModeloDeCuentas::mensaje);
+        const auto textos = textosDelOverlay(&mundo.sesion());
         // The switch fails because Ana's session is over, not because the NAS is silent. It is
         // therefore not reported through mensaje: the session goes to afuera and names the account
         // in cuentaVencida, and a screen made afterwards picks that up.
         esperarTarea(modelo.tocarAhora(0));
         QCOMPARE(mensajes.size(), 0);
+        // The overlay was shown and taken away again: left behind, it would cover the sign-in
+        // screen that comes next.
+        QVERIFY(textos.vistos().contains(QStringLiteral("Switching to 127.0.0.1…")));
+        QCOMPARE(textos.vistos().constLast(), QString());
         QCOMPARE(mundo.sesion().estado(), SesionNas::Estado::afuera);
         QCOMPARE(mundo.sesion().cuentaVencida()->id(), deAna.id());
 
@@ -443,26 +499,25 @@
         QVERIFY(modelo.data(modelo.index(1), ModeloDeCuentas::activa).toBool());
         QCOMPARE(modelo.data(modelo.index(0), ModeloDeCuentas::inicial).toString(), QStringLiteral("A"));
 
-        QStringList textos;
         // cambiandoA is set just while the switch lasts, so reading it after the task would find
-        // nothing. Noting the text at each cambio catches the value in between. The handler refers
-        // to mundo and textos, which outlive its use here.
-        connect(&mundo.sesion(), &SesionNas::cambio, this, [&] {
-            textos << SelectorDeCuentas::textoCambiando(mundo.sesion().property("cambiandoA"));
-        });
+        // nothing. Noting the text at each cambio catches the value in between.
+        auto textos = textosDelOverlay(&mundo.sesion());
         esperarTarea(modelo.tocarAhora(0));
         QCOMPARE(mundo.sesion().persona()->usuario, ana);
-        QVERIFY(textos.contains(QStringLiteral("Switching to 127.0.0.1…")));
+        QVERIFY(textos.vistos().contains(QStringLiteral("Switching to 127.0.0.1…")));
+        // The end of the switch is announced too. Without that the session would be right and the
+        // overlay would stay on the screen.
+        QCOMPARE(textos.vistos().constLast(), QString());
         QVERIFY(!mundo.sesion().cambiandoA());
         QCOMPARE(SelectorDeCuentas::textoCambiando(QVariant()), QString());
 
         // Tapping the active account does nothing.
-        textos.clear();
+        textos.olvidar();
         esperarTarea(modelo.tocarAhora(0));
-        // The handler adds an entry at each cambio, even an empty one. An empty list therefore
+        // The recorder adds an entry at each cambio, even an empty one. An empty list therefore
         // proves that the session announced no change at all, not merely that no switching text
         // was shown.
-        QVERIFY(textos.isEmpty());
+        QVERIFY(textos.vistos().isEmpty());
     }
 
     // While a sign-in runs, the address cannot change and no "is the NAS new" check runs; once it
@@ -541,14 +596,13 @@
         ModeloDeCuentas modelo;
         modelo.ponerSesion(&mundo.sesion());
         QSignalSpy mensajes(&modelo, &ModeloDeCuentas::mensaje);
-        QStringList textos;
-        connect(&mundo.sesion(), &SesionNas::cambio, this, [&] {
-            textos << SelectorDeCuentas::textoCambiando(mundo.sesion().property("cambiandoA"));
-        });
+        const auto textos = textosDelOverlay(&mundo.sesion());
         // The 30 s just bound the test's own wait. The held request is cut off by Plazos::pedido,
         // set to 1 s in initTestCase, and the switch then gives up and goes back to Beto.
         esperarTarea(modelo.tocarAhora(0), 30s);
-        QVERIFY(textos.contains(QStringLiteral("Switching to 127.0.0.1…")));
+        QVERIFY(textos.vistos().contains(QStringLiteral("Switching to 127.0.0.1…")));
+        // Giving up takes the overlay away as well, as a switch that works does.
+        QCOMPARE(textos.vistos().constLast(), QString());
         // A NAS that does not answer is reported with one message and the previous account stays
         // active. Compare the revoked session above, which gives no message and asks for a new
         // sign-in.
@@ -765,6 +819,7 @@
         auto pantalla = mundo.pantalla();
         ESPERAR(pantalla->direcciones()->elegida().has_value());
 
+        AnotadorDeCambios<bool> esperas(pantalla.get(), [&] { return pantalla->esperandoNavegador(); });
         // While the browser shows the page the screen says so and can open it again.
         auto intento = EnCurso<bool>(pantalla->conLlaveAhora());
         ESPERAR(pantalla->esperandoNavegador());
@@ -782,6 +837,10 @@
         // value and has to look at the session.
         QCOMPARE(intento.valor(), false);
         QVERIFY(!pantalla->esperandoNavegador());
+        // A cancel leaves no message, so the announced end of the wait is the one sign that the
+        // screen is back to its form.
+        QVERIFY(esperas.vistos().contains(true));
+        QCOMPARE(esperas.vistos().constLast(), false);
         QVERIFY(pantalla->error().isEmpty());
         QCOMPARE(pantalla->fallos(), 0);
         QVERIFY(!pantalla->entrando());
